A replayed window whose class the replay had to register itself does not always come back as captured. If it was captured with a caption and a different, non-empty text, the text overwrites the caption, so a program that finds windows by caption sees the wrong one. If its class name has letters outside ASCII, its list items can be lost and the list reads as empty. Such windows should keep the captured caption and answer text reads with the captured text, and their lists should hold the captured items whatever letters the class name uses. Setting a new text should still change both.

A WindowNode carries two strings that are easy to confuse: `caption`, which is what the system keeps for the window, and `text`, which is what the control answers to WM_GETTEXT. A custom control can hold a text that the system knows nothing of, so the two often differ, and the caption is then commonly empty. A replay has to reproduce both, because a program in another process reads them by different routes.

`Fill` does not manage that today. When `node.text` is non-empty and differs from `node.caption`, it sends WM_SETTEXT to the window, whatever its class is. For a window served by `ReplayedProc` that message ends in the default procedure, which stores the string as the caption. The captured caption, which the window presumably received when it was created, is gone from then on.

Take a window of a class that the replay registered, captured with the caption "Room" and the text "hello". Under the present lines WM_SETTEXT replaces "Room" with "hello", so both the kept caption and WM_GETTEXT give "hello". Under the new lines the kept caption stays "Room" and WM_GETTEXT gives "hello". With an empty caption the result today is just as wrong: the window gains the caption "hello", although it was captured with none.

`Fill` has a second weakness, in how it recognises the replay's own classes. It compares `cls` with `OwnClasses()`, and `Build` computes `cls` by passing the result of `ClassOf` through `FromUtf8`. `ClassOf` returns a narrow string, so the name probably comes from the ANSI call, and its bytes are UTF-8 only when the name is plain ASCII or the code page happens to be UTF-8. Bytes that are not UTF-8 become U+FFFD, and the resulting name is not in the set.

Suppose a list of class "Größe" is captured with three items, and the ANSI code page is 1252. The set holds the UTF-16 name, but `cls` comes out with replacement characters in place of the two non-ASCII letters, so `Fill` takes the branch for foreign classes and sends LB_ADDSTRING three times. `ReplayedProc` serves list reads from `Lists()` and most likely has no case for LB_ADDSTRING, so the items vanish and the count is 0. With the name read in UTF-16, the lookup succeeds and the count is 3. The text fix depends on the same test, so both belong together.

For the text I add a map, `Texts()`, beside the existing `Lists()`, holding a string only for windows whose text differs from the caption. `ReplayedProc` answers WM_GETTEXTLENGTH and WM_GETTEXT from it. The alternative of leaving the text in the system and keeping the caption in a map does not work: another process asking for the caption gets what the system keeps, without the window procedure being asked. The text is the only one of the two that the procedure can supply.

The class test becomes `OfOwnClass`, which calls GetClassNameW and looks the result up in `OwnClasses()`. I prefer that to changing `ClassOf`, whose narrow result is also compared with "_aol_icon" in `Build`. It also removes the `cls` parameter of `Fill`, since the window itself is enough to answer the question. The buffer has `kMaxClassName + 1` characters, which leaves room for the longest permitted name and its terminating NUL.

WM_GETTEXT has boundaries of its own. `wParam` is the buffer size including the terminating NUL, so `CopyText` copies at most `room - 1` characters, terminates the copy and returns the number copied. For "hello" and a buffer of 4 it writes "hel" and returns 3, which matches what the default procedure does. A size of zero or a null buffer gives 0 and writes nothing, which also keeps `room - 1` from wrapping around.

A later WM_SETTEXT must not leave a stale string behind. If the entry survived, a program that set a new text would still read the captured one. I therefore erase the entry on WM_SETTEXT and let the message continue to the default handling, so caption and text are the same again, exactly as they are after such a call today. WM_DESTROY erases the entry along with the list, because the system can reuse a window handle, and `ForgetReplay` clears the map for the same reason that it clears `Lists()`.

A captured text may contain a NUL. WM_SETTEXT takes a NUL-terminated string, so today everything after the first NUL is dropped. I assign from `node.text.c_str()` to keep that result, rather than letting reads return a longer string than before. A window with an empty captured text still gets no entry, and its caption goes on answering the read.

Windows of the model's or the system's classes still receive WM_SETTEXT and LB_ADDSTRING as before, because their own procedures decide where a text lives. Reads inside the client's process should not change either: GetWindowText on a window of the same process sends WM_GETTEXT, which gives the captured text both before and after. What does change is the caption that another process reads and the title that the system draws in a title bar.

A test should replay a window of an unknown class with the caption "Room" and the text "hello", then check that InternalGetWindowText gives "Room" and WM_GETTEXT gives "hello". InternalGetWindowText matters there, since plain GetWindowText in the same process would return the text and miss the point. The test should also read with a buffer of 4, set a new text and see both reads follow it, and replay a list whose class name has a non-ASCII letter to check its count and items. That last case only tells the two behaviours apart when the ANSI code page is not UTF-8.

@@ -2,7 +2,8 @@
 // client: each class it meets registered (or the system's or the model's own used),
 // children in the captured order, captions, texts and lists as captured. Windows the
 // model knows (by the rules families register with RegisterReplayModel) keep its
-// behaviour; the rest are static windows that keep their texts and answer list reads.
+// behaviour; the rest are static windows that keep their captions and their texts, each
+// as captured, and answer list reads.
 #include "internal.h"
 
 #include "capture/wintree.h"
@@ -41,6 +42,21 @@
     return classes;
 }
 
+// Whether the replay registered the window's class. The name is read in UTF-16, as it
+// was registered: read in the ANSI code page, letters outside ASCII would not match.
+bool OfOwnClass(HWND window) {
+    wchar_t name[kMaxClassName + 1] = {};
+    const int n = ::GetClassNameW(window, name, static_cast<int>(kMaxClassName + 1));
+    return n > 0 && OwnClasses().count(std::wstring(name, static_cast<std::size_t>(n))) > 0;
+}
+
+// The texts of windows of those classes that were captured with a text other than their
+// caption: the system keeps the caption, and the text is answered from here.
+std::map<HWND, std::wstring>& Texts() {
+    static std::map<HWND, std::wstring> texts;
+    return texts;
+}
+
 std::vector<HWND>& ReplayedTops() {      // top-level windows the replay built
     static std::vector<HWND> tops;
     return tops;
@@ -62,8 +78,20 @@
     return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(style & LBS_HASSTRINGS);
 }
 
-// A static window: its text as any window keeps it, and, when it was captured as a
-// list, the list box's reads of its items.
+// Answers WM_GETTEXT as the system does: as much of the text as the buffer has room for,
+// always ended by a NUL, which the room counts and the result does not.
+LRESULT CopyText(const std::wstring& text, WPARAM room, LPARAM buffer) {
+    if (!room || !buffer) return 0;
+    wchar_t* out = reinterpret_cast<wchar_t*>(buffer);
+    const std::size_t count = std::min<std::size_t>(text.size(), room - 1);
+    text.copy(out, count);
+    out[count] = L'\0';
+    return static_cast<LRESULT>(count);
+}
+
+// A static window: its caption as any window keeps it, its text apart from the caption
+// when it was captured so, and, when it was captured as a list, the list box's reads of
+// its items.
 LRESULT CALLBACK ReplayedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto list = Lists().find(window);
     if (list != Lists().end()) {
@@ -97,7 +125,25 @@
             break;
         }
     }
-    if (message == WM_DESTROY) Lists().erase(window);
+    auto text = Texts().find(window);
+    if (text != Texts().end()) {
+        switch (message) {
+        case WM_GETTEXTLENGTH:
+            return static_cast<LRESULT>(text->second.size());
+        case WM_GETTEXT:
+            return CopyText(text->second, wParam, lParam);
+        case WM_SETTEXT:
+            // A text set anew is the caption too, as with any window.
+            Texts().erase(text);
+            break;
+        default:
+            break;
+        }
+    }
+    if (message == WM_DESTROY) {
+        Lists().erase(window);
+        Texts().erase(window);
+    }
     if (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_MDICHILD) {
         return ::DefMDIChildProcW(window, message, wParam, lParam);
     }
@@ -221,12 +267,19 @@
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
 
-    void Fill(HWND window, const WindowNode& node, const std::wstring& cls) {
+    void Fill(HWND window, const WindowNode& node) {
+        const bool own = OfOwnClass(window);
         if (!node.text.empty() && node.text != node.caption) {
-            ::SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(node.text.c_str()));
+            if (own) {
+                // WM_SETTEXT would write over the captured caption. The text is taken up
+                // to its first NUL, as WM_SETTEXT takes it.
+                Texts()[window] = node.text.c_str();
+            } else {
+                ::SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(node.text.c_str()));
+            }
         }
         if (!node.isList) return;
-        if (OwnClasses().count(cls)) {
+        if (own) {
             Lists()[window].items = node.items;
         } else {
             for (const std::wstring& item : node.items) {
@@ -258,7 +311,7 @@
             if (!parent) ReplayedTops().push_back(window);
         }
         ++built;
-        Fill(window, node, quenwick::FromUtf8(ClassOf(window)));
+        Fill(window, node);
         std::vector<HWND> children;
         for (const WindowNode& child : node.children) {
             if (HWND c = Build(child, window, node.className)) children.push_back(c);
@@ -340,6 +393,7 @@
 void ForgetReplay() {
     Models().clear();
     Lists().clear();
+    Texts().clear();
     ReplayedTops().clear();
     for (const std::wstring& name : OwnClasses()) {
         ::UnregisterClassW(name.c_str(), ::GetModuleHandleW(nullptr));
